When the installer content preview stays blank, there is no way to find out why. A missing file, a FIFO, a folder without its RTF text and an unsupported content type all look the same. An HTML page that fails to load, or has a request refused, leaves no trace either, and neither does a path that cannot be watched for changes. Give the preview diagnostic messages that say what it did with the file and why, and which change triggered a reload. They must be off by default and leave what is shown unchanged.

The preview has several ways to end up empty, and they cannot be told apart from outside. In reloadContent, one condition covers both an unset m_path and a path that isPreviewableFile turns down, and it simply returns. A few lines further on, Kind::none returns just as quietly. In each case the view hides what it had, m_shown stays Shown::nothing, and whoever is investigating has to guess.

The watch has a similar gap. armWatch calls addPaths and throws away its result, although QFileSystemWatcher returns exactly the paths it could not watch. If the system runs out of watches, or the TXT.rtf inside a folder does not exist, the preview stops following that path without a word. The two connections also drop the path carried by fileChanged and directoryChanged, so a reload cannot be traced to the file or folder that caused it.

The third gap is the web view. HTMLView has a loadFinished signal that reports failure and a refused signal for navigations and requests it turns down, and it is deliberately silent about both otherwise. ensureWebView creates the view and inserts it in the layout without connecting either signal. A page whose pictures are refused therefore looks broken for no apparent reason.

The class is documented as reporting nothing for a missing or unsupported file, and that is right for ordinary use: a user who has not yet written a licence text should not fill the log with warnings. So I want messages that somebody asks for. A Qt logging category with QtWarningMsg as its threshold does this, because its qCDebug output is disabled until a logging rule enables installer.contentpreview. Plain qWarning would be noisy, and it would contradict that documented behaviour.

For the refusal itself I keep isPreviewableFile as the only decision and add refusalReason, which merely explains it. Making the check return a reason instead of a bool would merge the two stat calls, but it would build text on every reload and rework a safety check for the sake of logging. qCDebug does not evaluate its arguments when the category is disabled, so the extra stat happens only when the message is written. Like the check, refusalReason uses stat and never opens the file, so a FIFO cannot block it.

Asking twice leaves a small race: the file can be replaced between the check and the explanation. If the second stat finds a regular file, claiming that it is not one would be false, so S_IFREG gets its own text saying that it is a regular file by now. A failed stat gives the errno text. I keep the encoded name in a local variable, so that no temporary is destroyed between the stat call and the read of errno.

Take /tmp/welcome.html when no such file exists. Today isRegularFile returns false, the folder test is false as well, and reloadContent returns with Shown::nothing and no output. With the category enabled, the outcome is still Shown::nothing, but the log says "not opened:" followed by the path and "stat failed:" with the system's text for ENOENT, normally "No such file or directory". With the category disabled, nothing is printed.

Now take /tmp/readme.rtfd, a folder without TXT.rtf. armWatch adds the folder's parent, the folder and /tmp/readme.rtfd/TXT.rtf, and addPaths hands the last one back because it does not exist. That result is lost at present. Afterwards a "cannot watch:" message lists that path, and the reload then explains that this is a folder whose TXT.rtf is missing or not a regular file. Together these two messages tell the whole story.

For changes, both watcher signals go through one lambda that logs the path and then calls fileSystemChanged as before. It also says whether m_reloadTimer is already active, because an editor that saves in several steps should show up as several changes joined in one reload. The lambda reads the timer before calling fileSystemChanged, which probably starts it; the other order would always report a pending reload. Keeping fileSystemChanged without a parameter also means that its declaration does not have to change.

In ensureWebView I connect the signals where the view is created, so each is connected once and before the first load. Neither lambda captures anything. Asking m_webView for its URL inside the loadFinished handler would be tempting, but a load aborted while the widgets are being destroyed might still emit the signal, and the handler would then touch an object that is half gone. The path is logged just before web.load instead, so the result follows it in the log. Refused URLs are cut to 200 characters, because a data URL can be very long.

The successful cases deserve a message too. For text I log the length of the generated HTML and the base URL, which helps when a file is shown but looks blank or lacks its pictures. For HTML, the message before the load depends on rendersPages, so a missing web engine is not mistaken for a bad page. m_shown is still set to Shown::web in both situations, because callers can read it through shown() and its meaning should not shift.

A test can install a Qt message handler, enable the category's debug output with a filter rule and call setURL. It should pin down that a missing path, a FIFO and a folder without TXT.rtf give three different reasons while shown() stays Shown::nothing. It should also check that an unsupported type gives its own message, and that without the rule the category prints nothing for the same calls. Exact errno wording is best left out of the checks, since it depends on the platform and locale.

@@ -7,9 +7,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QLoggingCategory>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace cw {
@@ -26,6 +29,37 @@
 
 bool isPreviewableFile(const QString& path) {
     return isRegularFile(path) || (QFileInfo(path).isDir() && isRegularFile(path + "/TXT.rtf"));
+}
+
+// What the preview did with its file, and why. Off by default, since a missing or unsupported
+// file is nothing unusual; the logging rule "installer.contentpreview.debug=true" turns it on.
+Q_LOGGING_CATEGORY(contentPreviewLog, "installer.contentpreview", QtWarningMsg)
+
+// Why isPreviewableFile() turned `path` down, in words for the log. It explains the decision and
+// never makes it. Like the check it only asks stat() and opens nothing.
+QString refusalReason(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0) {
+        const int error = errno;
+        return QStringLiteral("stat failed: ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+    switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("a folder whose TXT.rtf is missing or not a regular file");
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFREG:
+        // Replaced between the check and this call.
+        return QStringLiteral("a regular file by now, but not when it was checked");
+    default:
+        return QStringLiteral("not a regular file");
+    }
 }
 
 } // namespace
@@ -88,11 +122,19 @@
             paths << info.absoluteFilePath() + "/TXT.rtf";
         }
     }
-    m_watcher->addPaths(paths);
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, this,
-            &InstallerContentPreviewView::fileSystemChanged);
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this,
-            &InstallerContentPreviewView::fileSystemChanged);
+    const QStringList unwatched = m_watcher->addPaths(paths);
+    if (!unwatched.isEmpty()) {
+        qCDebug(contentPreviewLog) << "cannot watch:" << unwatched;
+    }
+    const auto pathChanged = [this](const QString& changed) {
+        // Asked before fileSystemChanged(), which starts the timer.
+        qCDebug(contentPreviewLog)
+            << "changed:" << changed
+            << (m_reloadTimer->isActive() ? "(joins the pending reload)" : "(reload scheduled)");
+        fileSystemChanged();
+    };
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, pathChanged);
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, pathChanged);
 }
 
 void InstallerContentPreviewView::fileSystemChanged() {
@@ -104,6 +146,14 @@
         m_webView = new ov::HTMLView(this);
         m_webView->hide();
         static_cast<QVBoxLayout*>(layout())->insertWidget(0, m_webView);
+        // The handlers use neither view: a load may still end while the widgets are destroyed.
+        connect(m_webView, &ov::HTMLView::loadFinished, this, [](bool ok) {
+            qCDebug(contentPreviewLog) << (ok ? "page loaded" : "page failed to load");
+        });
+        connect(m_webView, &ov::HTMLView::refused, this, [](const QUrl& url) {
+            // A data URL can be very long: its start is enough.
+            qCDebug(contentPreviewLog) << "page was refused:" << url.toDisplayString().left(200);
+        });
     }
     return *m_webView;
 }
@@ -115,12 +165,18 @@
         m_webView->hide();
     }
     m_shown = Shown::nothing;
-    if (!m_path || !isPreviewableFile(*m_path)) {
+    if (!m_path) {
+        qCDebug(contentPreviewLog) << "no file to show";
+        return;
+    }
+    if (!isPreviewableFile(*m_path)) {
+        qCDebug(contentPreviewLog) << "not opened:" << *m_path << "-" << refusalReason(*m_path);
         return;
     }
     const ContentPreviewDocument document = contentPreviewDocument(*m_path);
     switch (document.kind) {
     case ContentPreviewDocument::Kind::none:
+        qCDebug(contentPreviewLog) << "unreadable or of an unsupported content type:" << *m_path;
         return;
     case ContentPreviewDocument::Kind::text:
         m_textView->document()->setBaseUrl(document.baseUrl);
@@ -128,9 +184,14 @@
         m_textView->setHtml(document.html);
         m_textView->show();
         m_shown = Shown::text;
+        qCDebug(contentPreviewLog) << "shown as text:" << *m_path << "HTML length"
+                                   << document.html.size() << "base URL" << document.baseUrl;
         return;
     case ContentPreviewDocument::Kind::html: {
         ov::HTMLView& web = ensureWebView();
+        qCDebug(contentPreviewLog)
+            << (web.rendersPages() ? "loading in the web view:" : "no web engine to render:")
+            << *m_path;
         web.load(QUrl::fromLocalFile(QFileInfo(*m_path).absoluteFilePath()));
         web.show();
         m_shown = Shown::web;
